In the panel looks (styles 0, 1 and 2), LCD_Comp only lines up at scale 1. At any other scale the backdrop picture and the name bar stay at the unscaled panel offset while most texts move with the scale, so the parts drift apart and the panel sits off centre. Look 2 also starts the name at a different column from the other looks. We want the panel, its bar and its texts to keep the same relative layout at every scale, so the display can be enlarged or reduced cleanly. Scale 1 must look exactly as it does now.

The trouble is in how paintPanel mixes two kinds of coordinates. The panel offset, panelX and panelY, is in unscaled units: the comment above the constructor says that a base size of 232 by 120 puts the panel at 10, 8. Some of the drawing multiplies that offset by the scale and some of it does not. At scale 1 the difference vanishes, which is why the code looks right in ordinary use.

The picture goes to panelX, panelY with a size of destW by destH, so its size follows the scale but its position does not. The name bar likewise starts at px, and at py plus a scaled 32. The category line, line3, line4 and the number instead use forms such as (px + 4) times s, where the offset is scaled too. These are two different layouts drawn on top of each other.

Take the 232 by 120 base at scale 1.5. The picture is drawn at 10, 8 with a size of 318 by 156, so it ends at column 328 and row 164. The category line starts at row (8 + 104) times 1.5, which is 168. At scale 1 that line begins directly under the picture, but here a gap of 4 pixels opens. The component itself should be 348 pixels wide, so the left margin is 10 and the right margin is 20, and the panel is visibly off centre.

The bar has a second fault. Its top is the scaled row 32 minus a fixed 5 pixels. At scale 1.5 that puts it at row 51, while the name and number stand at row 60. The space above the text is then 9 pixels where 7.5 would be in proportion. At scale 0.5 the bar starts at 19 and the text at 20, so the text almost touches the top edge of the bar.

Look 2 has its own formula for the name: px + 10 + 40 times s. In the 1.5 example that gives column 80, while looks 0 and 1 give 90. The number in the same bar is at column 21 in all three looks, so the distance between number and name depends on the look for no reason that the drawing suggests. At scale 1 both formulas give px + 50, so they evidently describe the same place.

The rule I want is simple: everything on the panel has a place in unscaled units counted from the panel's top left corner, and a pixel position is offset plus place, all times the scale. I put that rule in one small struct, PanelSpace, which holds the two offsets and the scale and returns rectangles. With the multiplication in one function, a single drawing call can no longer forget half of it.

The places of the five texts become constants of a small TextPlace type holding position, size and justification. Their numbers are the ones already in the drawing calls: the number at 4, 32, the name at 50, 32, the category line at 4, 104, line3 at 4, -14 and line4 at 0, 104. The bar's top becomes 27, which is the old 32 minus 5. Looks 0, 1 and 2 then share one name place, and the special case for look 2 goes away.

I considered simply adding the missing "* s" in each faulty expression. That is shorter, but it leaves the same arithmetic repeated in every call, and that repetition is how the two layouts came to differ. I also considered a scaling transform on the Graphics object with unscaled drawing beneath it. That would scale the one-pixel outline of the bar as well, and might change how text is rasterised, which is more than this needs. The helpers stay in the unnamed namespace, so the class declaration does not change, and the existing drawText member still does the actual text drawing.

The picture has two drawImage calls with the same destination and therefore the same mistake. I first choose the source rectangle: the region at 0, 104 for looks 1 and 2, or the sheet cell for look 0. Then I draw once into the scaled panel area. The check that a sheet cell lies inside the picture stays, expressed as the image bounds containing the cell, which covers the same four conditions as today. It still applies only to look 0, so looks 1 and 2 are drawn as unconditionally as before.

Under the new rule, the 1.5 example puts the picture at 15, 12 and ends it at 333, 168. The category line starts at row 168, directly below it again. The bar runs from row 52.5 to 88.5 and from column 15 to 333, so it spans the picture's width. The name is at column 90 in all three looks, 75 pixels from the picture's left edge, which is 50 units at that scale. Both side margins are 15.

Scale 1 needs care because that is what the program editor passes to setPositionAndScale. There the picture lands at 10, 8 with a size of 212 by 104, the bar's top is 35, and its outline starts at 34 and is 26 high. The texts get the same coordinates as today. All of these are small whole numbers that a float represents exactly, so there is no rounding that could shift a pixel.

At fractional scales the picture needs whole pixels. I keep the present truncation for its width and height and apply the same truncation to its position. Rounding outwards would change the picture's size even where the panel has no offset, and nothing asks for that. The bar and the texts keep their float coordinates, so the bar can still extend a fraction of a pixel past the picture, as it can now.

When the base size equals the panel size, the offset is 0 and the picture and most texts already scale correctly. There the change shows only in the bar, whose 5 units above the text row now scale, and in look 2's name, whose 10 now scales with the 40. The outline remains one pixel wide and one pixel further out above and below at any scale, because it is a hairline and not part of the layout. The opening comment also needs correcting: it claims that both painters multiply every coordinate by the scale, which is not true of paintPanel today.

A test should paint a 232 by 120 display into an image at scale 1 and compare it with the present rendering for all three looks. At scale 2 it should find the backdrop of look 1 starting at 20, 16 and not at 10, 8, and the bar's fill starting at row 70, where the present code starts it at 67. A further check could paint look 1 and look 2 with the same name at scale 2 and expect the name at column 120 in both; today look 2 puts it at 100.

@@ -2,9 +2,10 @@
  * Draws the display of the current object in one of four looks and turns presses on it into codes
  * for its owner. Setters store the number, name, category, sub-type and extra lines, clear the
  * typed-number state where they do, and repaint. paint then branches on style: paintFramed for -1,
- * paintPanel for the others. Both painters multiply every coordinate by scale, which
- * setPositionAndScale sets together with the bounds. A press or release sets mouseCode and sends a
- * change message, which the owner answers by reading mouseCode.
+ * paintPanel for the others. Both painters lay the display out in unscaled units and multiply them
+ * by scale, which setPositionAndScale sets together with the bounds. In the panel looks the units
+ * count from the panel's top left corner, and PanelSpace turns them into pixels. A press or release
+ * sets mouseCode and sends a change message, which the owner answers by reading mouseCode.
  */
 #include "widgets/LCD_Comp.h"
 
@@ -16,10 +17,53 @@
 constexpr int panelWidth = 212, panelHeight = 104;
 constexpr int sheetCellWidth = 424, sheetCellHeight = 208;
 constexpr juce::uint32 lineColour = 0xffd0a304;
+
+/** Where a text of the panel looks stands, in unscaled units from the panel's top left corner. */
+struct TextPlace
+{
+    float x, y, width, height;
+    juce::Justification::Flags justification;
+};
+
+constexpr TextPlace numberPlace { 4.0f, 32.0f, 130.0f, 12.0f, juce::Justification::topLeft };
+constexpr TextPlace namePlace { 50.0f, 32.0f, 200.0f, 12.0f, juce::Justification::topLeft };
+// line3 stands above the panel, the category line and line4 below it.
+constexpr TextPlace line3Place { 4.0f, -14.0f, 130.0f, 14.0f, juce::Justification::topLeft };
+constexpr TextPlace categoryPlace { 4.0f, 104.0f, 108.0f, 13.0f, juce::Justification::topLeft };
+constexpr TextPlace line4Place { 0.0f, 104.0f, 204.0f, 14.0f, juce::Justification::topRight };
+
+// The bar behind the name and number spans the panel's width.
+constexpr float nameBarTop = 27.0f, nameBarHeight = 24.0f;
+
+/** Turns unscaled units counted from the panel's top left corner into pixels of the component. The
+    panel's offset is scaled along with the places on it, so that all parts keep their layout at
+    every scale. */
+struct PanelSpace
+{
+    float offsetX, offsetY, scale;
+
+    juce::Rectangle<float> area (float x, float y, float width, float height) const
+    {
+        return { (offsetX + x) * scale, (offsetY + y) * scale, width * scale, height * scale };
+    }
+
+    juce::Rectangle<float> area (const TextPlace& place) const
+    {
+        return area (place.x, place.y, place.width, place.height);
+    }
+
+    /** The whole panel in whole pixels, truncated as setPositionAndScale truncates the bounds. */
+    juce::Rectangle<int> pictureArea() const
+    {
+        const auto whole = area (0.0f, 0.0f, (float) panelWidth, (float) panelHeight);
+        return { (int) whole.getX(), (int) whole.getY(), (int) whole.getWidth(), (int) whole.getHeight() };
+    }
+};
 } // namespace
 
 // The framed look ignores the given size and is always 216 by 48; the 212 by 104 panel is centred
-// in the base size, so 232 by 120 puts it at 10, 8.
+// in the base size, so 232 by 120 puts it at 10, 8. That offset is in unscaled units: at scale 1.5
+// the panel is drawn at 15, 12.
 LCD_Comp::LCD_Comp (int lookStyle, int width, int height)
     : style (lookStyle),
       baseWidth (lookStyle == -1 ? 216 : width),
@@ -267,39 +311,46 @@
 void LCD_Comp::paintPanel (juce::Graphics& g)
 {
     const float s = scale;
-    const auto px = (float) panelX, py = (float) panelY;
-    const auto top = juce::Justification::topLeft;
-    const int destW = (int) ((float) panelWidth * s), destH = (int) ((float) panelHeight * s);
+    const PanelSpace panel { (float) panelX, (float) panelY, s };
+
+    const auto drawAt = [&] (const TextPlace& place, const juce::String& text, const juce::Font& font, juce::uint32 colour)
+    {
+        const auto box = panel.area (place);
+        drawText (g, text, font, colour, box.getX(), box.getY(), box.getWidth(), box.getHeight(), place.justification);
+    };
 
     if (style != 2)
         g.fillAll (juce::Colour (0xff000000));
 
     const auto& art = getSheet();
 
+    // Looks 1 and 2 take the panel-sized region at 0, 104 of their picture.
+    auto source = juce::Rectangle<int> (0, panelHeight, panelWidth, panelHeight);
+
     if (style == 0)
     {
+        // Sheet cells are 424 by 208, twice the panel size, and are fitted to the panel area.
         const int index = categoryIconIndex (category, subType);
         const int column = index / 128, row = index % 128;
-        // Sheet cells are 424 by 208, twice the panel size, and are drawn down to the panel area.
-        const int sx = column * sheetCellWidth, sy = row * sheetCellHeight;
-
-        // a pair outside the sheet has no picture
-        if (column >= 0 && row >= 0 && sx + sheetCellWidth <= art.getWidth() && sy + sheetCellHeight <= art.getHeight())
-            g.drawImage (art, panelX, panelY, destW, destH, sx, sy, sheetCellWidth, sheetCellHeight);
-    }
-    else
-    {
-        // Looks 1 and 2 take the panel-sized region at 0, 104 of their picture.
-        g.drawImage (art, panelX, panelY, destW, destH, 0, panelHeight, panelWidth, panelHeight);
+        source = juce::Rectangle<int> (column * sheetCellWidth, row * sheetCellHeight, sheetCellWidth, sheetCellHeight);
+    }
+
+    // in look 0 a pair outside the sheet has no picture
+    if (style != 0 || art.getBounds().contains (source))
+    {
+        const auto dest = panel.pictureArea();
+        g.drawImage (art, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(),
+                     source.getX(), source.getY(), source.getWidth(), source.getHeight());
     }
 
     // name bar
     g.setColour (juce::Colour (0xe51f1c26));
-    // The bar's top is 5 unscaled pixels above scaled row 32, where name and number are drawn; its
-    // outline sits one pixel further out.
-    g.fillRect (juce::Rectangle<float> (px, py + 32.0f * s - 5.0f, 212.0f * s, 24.0f * s));
+    // The bar's top is 5 units above row 32, where name and number are drawn. Its outline is one
+    // pixel wide at every scale and sits one pixel further out above and below.
+    const auto bar = panel.area (0.0f, nameBarTop, (float) panelWidth, nameBarHeight);
+    g.fillRect (bar);
     g.setColour (juce::Colour (0x991f1c26));
-    g.drawRect (juce::Rectangle<float> (px, py + 32.0f * s - 6.0f, 212.0f * s, 24.0f * s + 2.0f), 1.0f);
+    g.drawRect (bar.expanded (0.0f, 1.0f), 1.0f);
 
     if (style == 0)
     {
@@ -311,16 +362,13 @@
         if (sub.isNotEmpty())
             categoryLine << ": " << sub;
 
-        drawText (g, categoryLine, plain, lineColour, (px + 4.0f) * s, (py + 104.0f) * s, 108.0f * s, 13.0f * s, top);
-        drawText (g, line3, plain, lineColour, (px + 4.0f) * s, (py - 14.0f) * s, 130.0f * s, 14.0f * s, top);
-        drawText (g, line4, plain, lineColour, px * s, (py + 104.0f) * s, 204.0f * s, 14.0f * s, juce::Justification::topRight);
-    }
-
-    // Look 2 scales only the 40, not the panel offset and the 10; the other looks scale the whole
-    // sum.
-    const float nameX = style == 2 ? px + 10.0f + 40.0f * s : (px + 50.0f) * s;
-    drawText (g, name, nameFont(), 0xffeeeeee, nameX, (py + 32.0f) * s, 200.0f * s, 12.0f * s, top);
+        drawAt (categoryPlace, categoryLine, plain, lineColour);
+        drawAt (line3Place, line3, plain, lineColour);
+        drawAt (line4Place, line4, plain, lineColour);
+    }
+
+    drawAt (namePlace, name, nameFont(), 0xffeeeeee);
     // The number shares the name's font and row at the left of the bar, and shows the typed digits
     // while typing.
-    drawText (g, typing ? typedText : numberText, nameFont(), 0xffe0e0e0, (px + 4.0f) * s, (py + 32.0f) * s, 130.0f * s, 12.0f * s, top);
-}
+    drawAt (numberPlace, typing ? typedText : numberText, nameFont(), 0xffe0e0e0);
+}
